The joystick configuration string takes only whole percentages for push, release and the axis ranges, so a value like push=12.5 is refused. The string that joy_config prints for reuse is also rounded to whole percents. The default push of 699050 prints as 17 and comes back as 713032. Please accept up to five decimals in these percentages. Print the settings precisely enough that feeding the string back restores each threshold and limit to within one unit. Whole percentages must keep their present results, except that a threshold too large for 32 bits should stop at the limit instead of wrapping.

The need comes from two limits that reinforce each other. A user cannot write a percentage finer than one percent, and the program cannot print one either. The settings are stored much more finely than that: a threshold is a fraction of 2^22, so one percent covers almost 42000 units, and an axis limit is a 16-bit host unit, so one percent covers about 328 of them.

On the way in, push and rels go through joy_parse_int, and joy_parse_range uses the same function for both ends of a range. strtol stops at the point in 12.5, *end is then not the terminator, and joy_parse_int returns false. joy_apply_item gives up on the item and leaves the record alone, so the user keeps the previous threshold although the request was clear.

On the way out, joy_percent_of_thresh and joy_percent_of_axis round with std::lround to a whole percent. The comment there already admits the consequence for the default push. 699050 is about 16.667 %, it prints as 17, and 17 converts to 713032, which is 13982 units higher. The last printf presents its line as a configuration string, so it ought to reproduce the state it describes.

Accepting decimals without printing them would leave the second half broken, and a user who set 12.5 would be told 13. Printing decimals without accepting them would be worse, because the program would then print a string that it refuses to read. Both directions have to change together and agree on the same precision.

I want to hold a percentage as a whole number of hundred-thousandths of a percent instead of a double. One such step is about 0.42 of a threshold unit, so five decimals can reach any non-negative threshold exactly. Integer arithmetic also makes it easy to prove that whole percentages convert as before. The old expression is (p * full + 50) / 100, the new one multiplies numerator and denominator by 100000, and truncation of the same quotient gives the same integer.

That equality matters for the axis limits, where the rounding is asymmetric. The existing comment says that 50 and -50 give 16384 and -16383, matching the limits that calibration sets. Switching to a symmetric rounding function would look tidier, but it would turn -50 into -16384. I keep the truncating division and move it into one helper shared by thresholds and axis limits.

For parsing, I keep joy_parse_int for the whole part, so forms that strtol accepts today, such as a leading plus, still work. The digits after the point are checked separately: there must be one to five of them and nothing else. Values such as 5. or .5 stay refused, as does a sixth decimal, which is better than silently dropping a digit. The sign needs care, because the whole part of -0.5 parses as 0. I therefore take the sign from the text and not from the parsed number.

The finer scale makes the intermediate products 100000 times larger, so a very large number could overflow 64 bits. I cap the whole part at 100000 percent in either direction. That is far beyond the point where an axis limit reaches the 16-bit range, so the cap does not alter any axis result, and the product with 2^22 stays around 4.2e16, comfortably inside int64_t.

Thresholds need one more decision. joy_thresh_of_percent casts its 64-bit result straight to int32_t, and for push=60000 that result is 2516582400, which does not fit and typically wraps to a negative number. With a cap in the parser, the wrapped value would also depend on the cap for still larger inputs. Holding the result to the int32_t range, as joy_axis_of_percent already does for int16_t, gives a sensible answer. It affects only thresholds from 51200 percent upwards, or equally far below zero.

For printing, I considered a fixed number of decimals. Five everywhere would turn push=17 into 17.00001, which is noise for the common case. Instead I look for the shortest percentage that converts back to the stored value or to a direct neighbour of it, starting with the whole percent that is printed today. A setting made in whole percents therefore still prints as that whole percent as long as it lies within the valid range, while the default push becomes 16.66665, which converts back to exactly 699050.

The allowance of one unit is there because of the truncation for negative numbers. An axis minimum of -32768 is exactly -100 %, yet -100 converts to -32767. An exact search would print an odd value slightly beyond -100 to reach the last unit, which helps nobody. One host unit out of 32768 has no practical effect, and one out of 2^22 has even less.

Two inputs show the difference. With push=12.5 the present code rejects the value, and the nearest accepted settings are 12 and 13, giving 503316 and 545260. The new code stores 524288 and prints 12.5. With xrng=-12.5:12.5 the present code refuses the range, while the new code stores -4095 and 4096 and prints both ends as 12.5 with their signs. The readable summary lines use the same texts as the configuration string, so the two cannot disagree; a script that reads those lines would now meet decimals where it found only whole numbers.

The printed number is assembled from integers instead of going through a floating-point printf format. Such a format follows the locale's decimal sign, and a decimal comma in the output would be fatal, because a comma separates items in this string. joy_init calls joy_config with each non-empty configuration string, and that call does not change. The description of the items in the joystick header says only that these values are in percent, so it remains correct.

A test should pin down that push=17 still gives 713032 and that 50 and -50 still give 16384 and -16383. It should also check push=12.5, a range with an end of -0.5 to catch a lost sign, and the refusal of an empty fraction, a sixth decimal and a letter after the point, each leaving the record as it was. Capturing the printed string for a threshold of 699050 and applying it again should restore 699050. Finally, push=60000 should end at INT32_MAX. I have not run any of this yet, and it is worth checking whether an existing test compares the printed text for the default push.

@@ -18,6 +18,13 @@
 // settings printed, and ranges given from high to low turned round. Limits that are not configured
 // keep the values they had before the call.
 constexpr int JOY_FULL_SCALE = 32768;
+// Percentages are held as whole hundred-thousandths of a percent. One such step is about 0.42 of a
+// threshold unit, so five decimals are fine enough for every setting.
+constexpr int JOY_PERCENT_DECIMALS = 5;
+constexpr int64_t JOY_PERCENT_ONE = 100000;
+// Thresholds and axis limits both reach the end of their range before this many percent, and up to
+// here the products below fit 64 bits.
+constexpr long JOY_PERCENT_MAX = 100000;
 constexpr uint8_t JOY_AUTOCENTER_ON = 6;
 
 // A whole decimal integer, nothing before or after it.
@@ -34,36 +41,82 @@
     return true;
 }
 
-bool joy_parse_range(const std::string &text, long *lo, long *hi) {
+// A percentage in hundred-thousandths: a whole number, optionally with a point and one to five
+// digits after it.
+bool joy_parse_percent(const std::string &text, int64_t *out) {
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    long v = 0;
+    if (!joy_parse_int(whole, &v)) return false;
+    if (v > JOY_PERCENT_MAX) v = JOY_PERCENT_MAX;
+    if (v < -JOY_PERCENT_MAX) v = -JOY_PERCENT_MAX;
+    int64_t frac = 0;
+    if (point != std::string::npos) {
+        std::string digits = text.substr(point + 1);
+        if (digits.empty() || digits.size() > JOY_PERCENT_DECIMALS ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        digits.resize(JOY_PERCENT_DECIMALS, '0');
+        frac = std::stol(digits);
+    }
+    // The sign comes from the text, because the whole part of -0.5 is 0.
+    bool negative = whole.find('-') != std::string::npos;
+    *out = v * JOY_PERCENT_ONE + (negative ? -frac : frac);
+    return true;
+}
+
+bool joy_parse_range(const std::string &text, int64_t *lo, int64_t *hi) {
     size_t colon = text.find(':');
-    return colon != std::string::npos && joy_parse_int(text.substr(0, colon), lo) &&
-           joy_parse_int(text.substr(colon + 1), hi);
-}
-
-int32_t joy_thresh_of_percent(long p) {
-    // Worked in 64 bits because 512 % of 2^22 already passes the 32-bit range. Adding 50 rounds
-    // positive values to the nearest unit: 17 gives 713032.
-    return static_cast<int32_t>((static_cast<int64_t>(p) * JOY_THRESH_ONE + 50) / 100);
+    return colon != std::string::npos && joy_parse_percent(text.substr(0, colon), lo) &&
+           joy_parse_percent(text.substr(colon + 1), hi);
+}
+
+// Adding half before the division rounds positive values to the nearest unit: 17 % of 2^22 gives
+// 713032.
+int64_t joy_units_of_percent(int64_t p, int64_t full) {
+    constexpr int64_t hundred = 100 * JOY_PERCENT_ONE;
+    return (p * full + hundred / 2) / hundred;
+}
+
+int32_t joy_thresh_of_percent(int64_t p) {
+    int64_t v = joy_units_of_percent(p, JOY_THRESH_ONE);
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    return static_cast<int32_t>(v);
 }
 
 // Axis limits are 16-bit host units: 100 % of full scale is one more than
 // the largest positive reading, so the result is held to the 16-bit range.
-int16_t joy_axis_of_percent(long p) {
+int16_t joy_axis_of_percent(int64_t p) {
     // 50 and -50 give 16384 and -16383, the same limits calibration sets around a centre of 0,
     // because the division drops the fraction towards zero.
-    int64_t v = (static_cast<int64_t>(p) * JOY_FULL_SCALE + 50) / 100;
+    int64_t v = joy_units_of_percent(p, JOY_FULL_SCALE);
     if (v > INT16_MAX) v = INT16_MAX;
     if (v < INT16_MIN) v = INT16_MIN;
     return static_cast<int16_t>(v);
 }
 
-long joy_percent_of_thresh(int32_t t) {
-    // The default push of 699050 is 16.67 % and comes out as 17, so a printed string fed back in
-    // can give slightly different thresholds.
-    return std::lround(t * 100.0 / double(JOY_THRESH_ONE));
-}
-long joy_percent_of_axis(int16_t v) {
-    return std::lround(v * 100.0 / JOY_FULL_SCALE);
+// The shortest percentage that converts back to v or a direct neighbour of v: the default push of
+// 699050 gives 16.66665. The neighbour is allowed because -100 % converts to -32767, and an axis
+// minimum of -32768 should still print as -100.
+std::string joy_percent_text(int32_t v, int64_t full) {
+    int64_t step = JOY_PERCENT_ONE, p = 0;
+    int decimals = 0;
+    for (;; decimals++, step /= 10) {
+        p = std::llround(v * 100.0 * (JOY_PERCENT_ONE / step) / full) * step;
+        if (decimals == JOY_PERCENT_DECIMALS) break;
+        if (std::llabs(joy_units_of_percent(p, full) - v) <= 1) break;
+    }
+    // Built from integers: a floating-point format follows the locale and could write a comma,
+    // which separates items.
+    int64_t mag = std::llabs(p);
+    std::string text = (p < 0 ? "-" : "") + std::to_string(mag / JOY_PERCENT_ONE);
+    if (decimals > 0) {
+        // The extra leading 1 keeps the zeros after the point and is skipped.
+        std::string frac = std::to_string(JOY_PERCENT_ONE + mag % JOY_PERCENT_ONE);
+        text += "." + frac.substr(1, decimals);
+    }
+    return text;
 }
 
 const char *joy_dir_key(uint8_t dir_type) {
@@ -87,7 +140,8 @@
 
 // One item; false when the key or its value is not understood.
 bool joy_apply_item(joy_t *j, const std::string &key, bool has_value, const std::string &value) {
-    long v = 0, lo = 0, hi = 0;
+    long v = 0;
+    int64_t p = 0, lo = 0, hi = 0;
     if (key == "ac") {
         j->autocenter = JOY_AUTOCENTER_ON;
     } else if (key == "noac") {
@@ -103,8 +157,8 @@
         if (!has_value || !joy_parse_int(value, &v) || v < 0 || v >= JOY_AXES) return false;
         (key == "xaxis" ? j->x_axis : j->y_axis) = static_cast<int>(v);
     } else if (key == "push" || key == "rels") {
-        if (!has_value || !joy_parse_int(value, &v)) return false;
-        (key == "push" ? j->push_thresh : j->release_thresh) = joy_thresh_of_percent(v);
+        if (!has_value || !joy_parse_percent(value, &p)) return false;
+        (key == "push" ? j->push_thresh : j->release_thresh) = joy_thresh_of_percent(p);
     } else if (key == "xrng" || key == "yrng") {
         if (!has_value || !joy_parse_range(value, &lo, &hi)) return false;
         // The range goes to the axis selected so far, so order counts: "xaxis=2,xrng=-80:80" sets
@@ -121,20 +175,22 @@
 void joy_print_config(const joy_t *j) {
     const joy_axis_t &x = j->axis[j->x_axis];
     const joy_axis_t &y = j->axis[j->y_axis];
-    long push = joy_percent_of_thresh(j->push_thresh);
-    long rels = joy_percent_of_thresh(j->release_thresh);
+    std::string push = joy_percent_text(j->push_thresh, JOY_THRESH_ONE);
+    std::string rels = joy_percent_text(j->release_thresh, JOY_THRESH_ONE);
+    std::string x_min = joy_percent_text(x.min, JOY_FULL_SCALE);
+    std::string x_max = joy_percent_text(x.max, JOY_FULL_SCALE);
+    std::string y_min = joy_percent_text(y.min, JOY_FULL_SCALE);
+    std::string y_max = joy_percent_text(y.max, JOY_FULL_SCALE);
     const char *ac = j->autocenter ? "ac" : "noac";
     printf("joy:     Cfg:  X-Axis = axis %d, Y-Axis = axis %d\n", j->x_axis, j->y_axis);
-    printf("joy:           Push = %ld%%, Release = %ld%%, Autocenter %s, %d directions\n", push,
-           rels, j->autocenter ? "on" : "off", joy_dir_count(j->dir_type));
-    printf("joy:           X range = %ld%%:%ld%%, Y range = %ld%%:%ld%%\n",
-           joy_percent_of_axis(x.min), joy_percent_of_axis(x.max), joy_percent_of_axis(y.min),
-           joy_percent_of_axis(y.max));
-    printf("joy:           Config string: \"xaxis=%d,yaxis=%d,push=%ld,rels=%ld,%s,%s,"
-           "xrng=%ld:%ld,yrng=%ld:%ld\"\n",
-           j->x_axis, j->y_axis, push, rels, ac, joy_dir_key(j->dir_type),
-           joy_percent_of_axis(x.min), joy_percent_of_axis(x.max), joy_percent_of_axis(y.min),
-           joy_percent_of_axis(y.max));
+    printf("joy:           Push = %s%%, Release = %s%%, Autocenter %s, %d directions\n",
+           push.c_str(), rels.c_str(), j->autocenter ? "on" : "off", joy_dir_count(j->dir_type));
+    printf("joy:           X range = %s%%:%s%%, Y range = %s%%:%s%%\n", x_min.c_str(),
+           x_max.c_str(), y_min.c_str(), y_max.c_str());
+    printf("joy:           Config string: \"xaxis=%d,yaxis=%d,push=%s,rels=%s,%s,%s,"
+           "xrng=%s:%s,yrng=%s:%s\"\n",
+           j->x_axis, j->y_axis, push.c_str(), rels.c_str(), ac, joy_dir_key(j->dir_type),
+           x_min.c_str(), x_max.c_str(), y_min.c_str(), y_max.c_str());
 }
 
 } // namespace
